The batch benchmarks time figures that nobody can look at. Each picture is painted into a buffer in memory and thrown away, so a blank panel or a missing table would still give a plausible time.

Running the program with `--save_figures=<directory>` should leave the last picture of each painted benchmark that ran in that directory as a PNG file, without adding to the measured times. The directory is created if needed. If it is left out or cannot be made, the program should stop with an error before measuring, and a picture that cannot be written should also give a failing exit code. `--help` should mention the option. Runs without it should behave as they do today.

The painted benchmarks all end in the same way: the figure is rendered into `buf`, a `QImage` local to the benchmark function, and `buf` dies when the function returns. What survives is a time and, in the batch benchmark, the `fitted` counter. That counter says how many samples have parameters, but it says nothing about what reached the picture. If a panel came out empty, the benchmark would probably just look faster.

So the need is a way to look at what was timed. The natural form is a command line option, because the pictures are wanted only now and then, and an ordinary run should not write files. I name it `--save_figures=<directory>`, with underscores like the benchmark library's own flags. Today `main` hands `argv` to `QGuiApplication` and to `benchmark::Initialize` and never looks at it itself, so such an argument has no effect.

The simplest approach would be to call `QImage::save` at the end of each benchmark function. I decide against it for two reasons. The library calls a benchmark function several times while it settles on an iteration count, so the same file would be encoded and written repeatedly between measurements. A failed write would also have to be reported from inside a benchmark, where the available means is to mark the measurement itself as failed, although the time is perfectly good.

Instead, the benchmark functions only hand over their buffer, and `main` writes the files after `benchmark::Shutdown()`. `keep_picture` stores the image in a map under its file name, and a later call of the same benchmark replaces the earlier image. The map therefore ends up with one picture per name, the last one painted. `QImage` shares its pixels between copies, so keeping one costs no pixel copy, and the pixels stay alive after `buf` is gone.

The place of the call matters. It has to come after the `for (auto _ : state)` loop, not inside it. Inside the loop it would be timed, and the stored copy would share pixels with `buf`, so the next `buf.fill` would have to detach and allocate a new image. After the loop neither happens, and without the option `keep_picture` tests an empty optional and returns.

The variants that build only the figure model need care. In `BM_TableFigure40Rows` and `BM_SpectraStack40x2000`, `paint` runs only when `state.range(0) == 1`. With 0, nothing fills `buf`, and `buffer_for` creates it with a size and a format but no defined contents. Saving it would produce a file of arbitrary pixels, so `keep_picture` is guarded by the same condition as `paint`. Each of these two benchmarks has a single painted variant, so the function name is enough as a file name.

The batch benchmark always paints, but it runs with different thread counts, so its name carries the argument. With `state.range(0)` equal to 1 the file is `BM_Batch40FitAndTableFigure_threads_1.png`, and with 0 it ends in `threads_0.png`. Keeping both is useful, because `fit_all` promises the same outcome for any thread count and the two pictures can be compared directly. I do not reuse the library's own benchmark names, since they contain slashes and colons, which do not belong in a file name.

For reading the option I use `app.arguments()` rather than `argv`, because it yields `QString` values that can go straight to `QDir`, including paths with accents. I read it before `benchmark::Initialize`, while the argument list is still as Qt left it. The option stays in `argv`. As far as I know, `Initialize` leaves flags it does not recognise alone, and `main` does not ask the library to report them.

Take `--save_figures=out` as an example. Under the present lines it changes nothing: the benchmarks run, no file appears and the exit code is 0. Under the new lines `arg.mid(prefix.size())` gives `out`, `mkpath` creates the directory or accepts an existing one, and after a run that includes the painted table benchmark there is an `out/BM_TableFigure40Rows.png`. One line per saved file names its path.

Now take `--save_figures=` with nothing after the equals sign, or plain `--save_figures`. The prefix is 15 characters long, so `mid` returns an empty string in both cases, since the bare option has only 14 characters. The program then explains the expected form and returns 1 before measuring. Ignoring the bare form would be worse, because the user would sit through the run and find no pictures. A directory that cannot be made stops the program at the same early point, for the same reason.

Failures at the end are handled differently. By then the times have been reported, so `write_pictures` tries every picture, names each one it cannot write, and returns false if any failed, which makes `main` return 1. If the option is given but a filter selects no painted benchmark, there is nothing to write. That is not an error, but silence would be confusing, so a message says so and the exit code stays 0. Without the option the map is empty, no message appears and `main` returns 0 as before.

All these messages go to stderr. The benchmark report can be sent to stdout as JSON or CSV, and an extra line there would break whatever parses it. The help text is the exception and goes to stdout. The library prints its own usage for `--help` and, as far as I know, exits inside `Initialize`, so I print the line about this option just before that. In that case I return early, so that asking for help never creates a directory.

I considered painting the figure once more after the loop into a separate image, which would also give pictures for the model-only variants. But that picture would not be the one that was timed. Keeping the buffer from the loop also shows faults of the reuse itself, such as remains of an earlier pass under the new picture.

There is no unit test for a benchmark program, so the checks are runs by hand. A run with the option should leave one PNG per painted variant and none for the variants with `painted` 0. A filtered run should write only the pictures of the benchmarks it selected. The bare option should return 1 without measuring, and a run without the option should create no files. The opening comment of the file should describe the option, since that is where a reader learns what the program does.

@@ -1,13 +1,22 @@
 // The batch page's figures: fitting 40 thermal-lens samples and drawing the overlay with its
 // table, the table figure alone, and 40 stacked spectra. Each figure is built and painted into
 // a canvas-sized buffer, as a redraw does.
+//
+// With --save_figures=<directory> the last picture of each painted benchmark that ran is written
+// there as a PNG file after all measurements, to see what was timed.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <cmath>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +66,57 @@
   return QImage(fig.pixel_size(), QImage::Format_ARGB32_Premultiplied);
 }
 
+// The directory given with --save_figures; absent without the option.
+std::optional<QString> pictures_dir;
+// The pictures to write at the end, by file name without its extension.
+std::map<std::string, QImage> pictures;
+
+// Keeps the picture of a benchmark for write_pictures. The library calls a benchmark function
+// several times, and each call replaces the picture of the one before. Call it after the timed
+// loop: the copy shares its pixels with buf, so painting into buf again would have to detach it.
+void keep_picture(const std::string& name, const QImage& buf) {
+  if (pictures_dir) pictures.insert_or_assign(name, buf);
+}
+
+// Reads --save_figures=<directory> and makes the directory, before anything is measured. False,
+// with the reason on stderr, when no directory is given or it cannot be made.
+bool read_save_option(const QStringList& args) {
+  if (args.contains(QStringLiteral("--help"))) {
+    // The library prints its own options after this line.
+    std::printf("--save_figures=<directory>  write the painted figures there as PNG files\n\n");
+    return true;
+  }
+  const QString option = QStringLiteral("--save_figures");
+  const QString prefix = QStringLiteral("--save_figures=");
+  for (const QString& arg : args) {
+    if (arg != option && !arg.startsWith(prefix)) continue;
+    const QString dir = arg.mid(prefix.size());  // empty for the bare option too
+    if (dir.isEmpty()) {
+      std::fprintf(stderr, "--save_figures needs a directory: --save_figures=<directory>\n");
+      return false;
+    }
+    pictures_dir = dir;
+  }
+  if (!pictures_dir || QDir().mkpath(*pictures_dir)) return true;
+  std::fprintf(stderr, "cannot make the directory %s\n", qPrintable(*pictures_dir));
+  return false;
+}
+
+// Writes the kept pictures; false when one of them could not be written. The messages go to
+// stderr because stdout may carry the report as JSON or CSV.
+bool write_pictures() {
+  if (pictures_dir && pictures.empty())
+    std::fprintf(stderr, "no painted benchmark ran, so there is no figure to save\n");
+  bool all_written = true;
+  for (const auto& [name, picture] : pictures) {
+    const QString path = QDir(*pictures_dir).filePath(QString::fromStdString(name + ".png"));
+    const bool written = picture.save(path, "PNG");
+    std::fprintf(stderr, "%s %s\n", written ? "saved" : "cannot write", qPrintable(path));
+    all_written = all_written && written;
+  }
+  return all_written;
+}
+
 // The figure of "Ajustar Lote + Tabela": overlay above, table below.
 void table_figure(veltrano::plot::Figure& fig, const PlotEngine& pe, BatchEngine& b) {
   fig.clear();
@@ -83,6 +143,10 @@
     table_figure(fig, pe, b);
     paint(fig, buf);
   }
+  // One picture per thread count: the two should look the same.
+  keep_picture(std::string("BM_Batch40FitAndTableFigure_threads_")
+                   .append(std::to_string(state.range(0))),
+               buf);
   int fitted = 0;
   for (const auto& s : b.samples()) fitted += s.popt.has_value();
   state.counters["fitted"] = fitted;
@@ -113,6 +177,8 @@
     // painting.
     if (state.range(0) == 1) paint(fig, buf);
   }
+  // With 0 nothing was painted and the buffer has no defined contents.
+  if (state.range(0) == 1) keep_picture("BM_TableFigure40Rows", buf);
 }
 BENCHMARK(BM_TableFigure40Rows)->ArgName("painted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -142,6 +208,8 @@
     pe.plot_spectra_stack(*ax, b.stack_spectra(0.6, true), 1.2);
     if (state.range(0) == 1) paint(fig, buf);
   }
+  // With 0 nothing was painted and the buffer has no defined contents.
+  if (state.range(0) == 1) keep_picture("BM_SpectraStack40x2000", buf);
 }
 BENCHMARK(BM_SpectraStack40x2000)
     ->ArgName("painted")
@@ -156,8 +224,12 @@
   // platform chosen by the user is kept; otherwise no display is needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);  // fonts
+  // Read before the library takes its own options out of argv. A bad directory ends the program
+  // here, not after the measurements.
+  if (!read_save_option(app.arguments())) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The files are encoded and written only now, so that this work falls between no two runs.
+  return write_pictures() ? 0 : 1;
+}
